The packaging fuzz target uses only the lowest bit of the first input byte and always packages a fresh design once, with one fixed set of run arguments and no report or cleanup modes. Packaging over the results of an earlier run, test points, the plain table path, cleanup and the two report flags therefore get no fuzzing, although users rely on them. Let the first byte's remaining bits choose these. An input starting with byte 0 or 1 should keep its present meaning, and the element's tokens should still start at the second byte.

The target reads the first input byte as `data[0] & 1`, which picks the logical definition or the part info as the element that holds the input's tokens. The other seven bits are ignored. It then calls `pkg_run` once, with the same file as design and library, an empty test point definition and test point mode 0. Whatever the fuzzer does to the token stream, the run around it is always the same one.

That leaves several parts of a run out of reach. The design file is made anew for each input, so there are never assignments, packages or a layout netlist from an earlier run to reconcile with. The test point definition is the empty string, which `pkg_param.h` documents as no test points. `pkg_fast` defaults to 1 and nothing in the entry function changes it, so the plain table path is not used. The modes in `pkgpar.cur` are not set either, although `pkg_param.h` is already included.

I want the input to choose these things, and the first byte is the right place for the choice. Taking a second control byte would shift the token stream of any saved input by one and turn it into a different element. With the spare bits of the first byte, the tokens still begin at `data + 1`. An input that starts with 0 or 1 has no new flag set, so it still gets one run with the same arguments. Inputs with a larger first byte change meaning, which is acceptable because those bits carried no information before.

Seven bits are exactly enough for what matters here: a rerun, the plain path, test points, their mode, cleanup and the two report flags. I leave `blocknum` and `unnamed` at 0 because I have no bits left for them, and making the fuzzer combine independent bits is better than hiding settings behind a table of presets. `update` gets no bit of its own. While design and library are the same file it has probably nothing to choose between, so it only makes sense as part of the rerun.

The rerun needs more thought than calling `pkg_run` twice on the same file. A failed run leaves the design file unchanged by its results, and most token streams are probably not a valid definition. The second call would then usually find nothing from the first. So for a rerun I write the intact design, package it, and only then bring in the fuzzed element. The previous results should then exist for nearly every such input, and the arbitrary definition has to be matched against them.

I could bring the element in by rewriting it inside the packaged design file, but that depends on how `ddb_open` and `ddb_elemcreate` treat existing content, which this target does not rely on today. A second file is simpler. `design` can write the same set of elements into a library file with the tokens in place, and the second run takes that file as its library with `pkgpar.cur.update` set to 1. The parameter header says that this mode makes the libraries' definitions win over those in the design file. It probably also exercises the copying of definitions into the design. Whether a part info follows the same rule still has to be checked in the packager.

For the intact design I pass -1 as `fuzzed`. Element indexes start at 0, so -1 names no element, and each one should be written in its own form. A comment on `design` records this, since the value now has a meaning for its callers. Test points need a definition to place, so I add `tp` with one pin, and `tpinfo` with the one pin "1" as its part info. Both go at the end of `kElems`, because the entry function relies on indexes 0 and 1 being `gate` and `pinfo`. Without the test point flag nothing asks for `tp` by name.

State must not leak from one input to the next. `pkg_paramreset` clears all parameters before the flags are applied, and `pkg_fast` is assigned for each input instead of only being switched off. Otherwise one input with the plain path would decide the path of all later ones, and a crash would not reproduce from its input alone. The resets that follow the run today move into the helper `run`, so the second run of a rerun also starts from clean tables, a clean run state and an empty host log, and only the design file carries the earlier results over.

Take an input whose first byte is 0x42. Today the lowest bit is 0, so `gate` holds the tokens and the design is packaged once. With the flags, 0x42 is 0x02 plus 0x40: the intact design is packaged first, then the library with the fuzzed `gate` is used over it, and both runs have `PKG_REPORT_IGNOREPINS` set. With 0x0D, both versions fuzz `pinfo`, but the new one also uses the plain path and passes "tp" as the test point definition with mode 0.

A one-byte input stays valid: `size - 1` is 0 and the element is simply empty. The library file gets its own name from the same base and is unlinked at the end, which does no harm when it was never made. If either file cannot be written, the input ends without a run, as it does today. The error table and the free-pin report are named after the design file, so the existing clean-up covers both runs.

I do not assert that the intact design packages without errors, or that the plain and the fast path agree. The latter is already the job of `pkg_package_test`, and this target's contract is only that an input ends in a result. What should be pinned down is one saved input per flag, plus a few that combine the rerun with cleanup and with test points, since cleanup may remove `tp` from the design before the second run.

@@ -1,8 +1,11 @@
 // Fuzz target of the packaging: a small design (one plan with a symbol of each of two
-// definitions, their part lists, a part macro and a part info) whose logical definition (class
-// 900, first input byte even) or part info (class 902, odd) holds the input's tokens
-// (ncv_fuzztokens.h); the design is packaged by a whole run. Any input ends in a result, never a
-// crash, a hang or a sanitizer report.
+// definitions, their part lists, a part macro and a part info, and a test point definition with
+// its part info) whose logical definition (class 900, first input byte even) or part info (class
+// 902, odd) holds the input's tokens (ncv_fuzztokens.h), from the second byte on; the design is
+// packaged by a whole run. The other bits of the first byte set up the run (flags below); with
+// kRerun the intact design is packaged first and the input's element comes from a library in a
+// second run over the results. Any input ends in a result, never a crash, a hang or a sanitizer
+// report.
 #include <unistd.h>
 
 #include <string>
@@ -21,6 +24,18 @@
 void i(DdbHandle h, std::initializer_list<int> v) {
   for (int x : v) ddb_writeint(h, x);
 }
+
+// The bits of the first input byte.
+enum {
+  kPartinfo = 0x01,    // the tokens go into the part info, else into the definition
+  kRerun = 0x02,       // a second run, with the tokens in its library, over an intact first one
+  kPlain = 0x04,       // the plain path of the tables (pkg_fast 0)
+  kTestpoints = 0x08,  // test points of the definition "tp"
+  kTpNoSingle = 0x10,  // test point mode 1
+  kCleanup = 0x20,     // unused definitions are deleted after a run
+  kIgnorePins = 0x40,  // PKG_REPORT_IGNOREPINS
+  kNetChange = 0x80,   // PKG_REPORT_NETCHANGE
+};
 
 struct Elem {
   int cls;
@@ -63,10 +78,18 @@
      }},
     {DDB_CLASS_DGRPARTLIST, "g1", [](DdbHandle h) { i(h, {1}), s(h, "top"), i(h, {0}); }},
     {DDB_CLASS_DGRPARTLIST, "v1", [](DdbHandle h) { i(h, {1}), s(h, "top"), i(h, {0}); }},
+    {DDB_CLASS_LOGICLIB, "tp",
+     [](DdbHandle h) {
+       i(h, {1}), s(h, "tpinfo"), i(h, {2, 1}), s(h, "a");
+       i(h, {5, 1, 1}), s(h, "a"), s(h, "1");
+       i(h, {0});
+     }},
+    {DDB_CLASS_PARTINFO, "tpinfo", [](DdbHandle h) { i(h, {1}), s(h, "1"), i(h, {0}); }},
 };
 
 std::string base() { return vux_fuzztmp("pkgpackfuzz." + std::to_string(getpid())); }
 
+// Writes the elements into file anew, element fuzzed (-1: none) from the tokens of data.
 int design(const std::string &file, int fuzzed, const uint8_t *data, size_t size) {
   unlink(file.c_str());
   DdbHandle h = ddb_open(file.c_str(), 1);
@@ -81,6 +104,25 @@
   return ddb_close(h) == 0 ? r : -1;
 }
 
+// The parameters and the table path the flags ask for; everything else at its start value.
+void settings(int flags) {
+  pkg_paramreset();
+  pkg_fast = (flags & kPlain) ? 0 : 1;
+  pkgpar.cur.cleanup = (flags & kCleanup) ? 1 : 0;
+  if (flags & kIgnorePins) pkgpar.cur.report |= PKG_REPORT_IGNOREPINS;
+  if (flags & kNetChange) pkgpar.cur.report |= PKG_REPORT_NETCHANGE;
+}
+
+// One run on file with the definitions of library; only the files keep anything of it.
+void run(const std::string &file, const std::string &library, int flags) {
+  pkg_run(file.c_str(), library.c_str(), "", "board", "tp_", (flags & kTestpoints) ? "tp" : "",
+          (flags & kTpNoSingle) ? 1 : 0);
+  pkg_tabreset();
+  pkg_runreset();
+  sqe_reset();
+  pkg_hostreset();  // the recording host's log would grow with every input
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -89,14 +131,18 @@
   pkg_hostreset();
   pkg_runreset();
   pkg_tabreset();
-  std::string b = base(), file = b + ".ddb";
-  if (design(file, data[0] & 1, data + 1, size - 1) == 0)
-    pkg_run(file.c_str(), file.c_str(), "", "board", "tp_", "", 0);
-  pkg_tabreset();
-  pkg_runreset();
-  sqe_reset();
-  pkg_hostreset();  // the recording host's log would grow with every input
+  int flags = data[0], elem = flags & kPartinfo;
+  settings(flags);
+  std::string b = base(), file = b + ".ddb", lib = b + "_lib.ddb";
+  if ((flags & kRerun) == 0) {
+    if (design(file, elem, data + 1, size - 1) == 0) run(file, file, flags);
+  } else if (design(file, -1, nullptr, 0) == 0 && design(lib, elem, data + 1, size - 1) == 0) {
+    run(file, file, flags);
+    pkgpar.cur.update = 1;  // the library's definitions win over those in the design
+    run(file, lib, flags);
+  }
   unlink(file.c_str());
+  unlink(lib.c_str());
   unlink((b + "_pack.err").c_str());
   unlink((b + ".fre").c_str());
   return 0;
